When a chart is asked for more than ten variables, two variables without a gauge can land in the same panel in the same palette colour, so their lines and legend entries cannot be told apart. Such a variable should get a colour its panel doesn't use yet, while the ten-colour palette has one left.

TrendPanelsOf starts each trend with PaletteColour(i), where i is the variable's position in the whole requested list, and a gauge's colour replaces it when the variable has one. PaletteColour has ten distinct colours and then starts again. Two variables without a gauge whose positions differ by ten therefore get the same colour, and nothing checks whether they end up in the same panel. This can happen even when that panel holds only a few variables, because the other positions may belong to other sectors.

Numbering the colours per panel would also separate them, but it would recolour short lists that are fine today. I prefer to keep the position's own colour as the first choice and to move on to the next palette entry only when the panel already holds that colour. This means the target panel has to be known before the trend is built, so I look it up once at the top of the loop body and reuse it for the push_back. The vector of panels does not grow inside that loop, so holding a reference is safe.

Take two variables without a gauge in the plant's panel, at positions 0 and 10. Today both get PaletteColour(0). With the change, the first keeps PaletteColour(0) and the second tries PaletteColour(10), which is the same colour, then takes PaletteColour(11), the palette's second colour, if the panel is not using it. A third one at position 11 then finds that colour taken and moves on again. With only positions 0 and 3 in the panel, both keep the colours they have now.

The search has to stop after ten steps, because a panel can hold more than ten variables without a gauge. In that case the variable falls back to its position's own colour, and a repeat is unavoidable. Gauged variables still end up with their gauge's colour, so the default panels from GaugedTrendPanels should look the same. A test should pin the pair at positions 0 and 10, a short list with unchanged colours, and a panel that exhausts the palette.

@@ -40,6 +40,22 @@
     return static_cast<std::size_t>(found - kMarketVariables.begin());
 }
 
+/// The number of distinct colours PaletteColour gives before it goes round again.
+constexpr std::size_t kPaletteSize = 10;
+
+/// The palette colour of the index-th variable asked for or, where `panel` already uses that
+/// one, the next that it does not use; with the whole palette in use, the index's own again.
+QColor FreePaletteColour(const TrendPanel& panel, std::size_t index) {
+    for (std::size_t step = 0; step < kPaletteSize; ++step) {
+        const QColor colour = PaletteColour(index + step);
+        const bool used =
+            std::any_of(panel.variables.begin(), panel.variables.end(),
+                        [&](const TrendVariable& v) { return v.colour == colour; });
+        if (!used) return colour;
+    }
+    return PaletteColour(index);
+}
+
 /// The sector whose block of the variable table holds `member`.
 std::size_t SectorOf(double Market::*member) {
     const std::size_t index = TableIndex(member);
@@ -58,8 +74,9 @@
         panels.push_back({QString::fromUtf8(sector.title), {}});
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const MarketVariable& variable = variables[i];
-        TrendVariable trend{FromView(variable.name), FromView(variable.unit), PaletteColour(i),
-                            variable.member, nullptr};
+        TrendPanel& panel = panels[SectorOf(variable.member)];
+        TrendVariable trend{FromView(variable.name), FromView(variable.unit),
+                            FreePaletteColour(panel, i), variable.member, nullptr};
         const auto gauge = std::find_if(gauges.begin(), gauges.end(), [&](const GaugeRow& row) {
             return row.value == variable.member;
         });
@@ -67,7 +84,7 @@
             trend.colour = QColor(gauge->colour.r, gauge->colour.g, gauge->colour.b);
             trend.reference = gauge->marker;
         }
-        panels[SectorOf(variable.member)].variables.push_back(std::move(trend));
+        panel.variables.push_back(std::move(trend));
     }
     std::erase_if(panels, [](const TrendPanel& panel) { return panel.variables.empty(); });
     return panels;
